In `MakePatches`, deciding which patch stands for which file of an older version is split between the first and the last pass. The last pass builds the base path again, asks `digestOf` for a digest the function has already had, and reaches the patch's size through a separate task-to-patch table. That makes a simple final mapping hard to follow. Please simplify it so that a base whose digest only begins like another's is settled where tasks are assigned, and `digestOf` is asked once for each file of each version. The returned patches, their order and the sizes per version must stay as they are.

The first pass records a use for every file of every version, pairing the file with the index that `byName` holds for its folded patch name. It does so even when the name was already taken by a base with a different digest. Nothing at that point notes the difference, so the recorded pair can be wrong, and the last pass has to find that out.

The last pass does this by walking `versions` and `uses` in parallel. It skips a file whose entry in `published` is empty, follows that entry into `made.patches`, and then compares the patch's `baseDigest` with a fresh `digestOf(JoinPath(versions[v].folder, file))`. So there are two indirections, a rebuilt path and a second digest request, all to store one number, `patch.size`. That number is a copy of `task.made.bytes`, which the task itself still holds.

The digest needed for the comparison is already in `baseDigest` when the use is recorded. I therefore move the check there: a use is recorded when the name is new, or when the task that owns the name has the same base digest. The `first` test has to come before the lookup in `tasks`, because for a new name `at->second` equals `tasks.size()` and the task does not exist yet. The `continue` for a known name stays after the check, so a colliding base still gets no task of its own.

Once every recorded use is a true one, `published` has no purpose. The last loop can ask the task directly whether its outcome is `Made` and take `bytes` from the same result. I considered keeping `published` and only storing the digest beside each use, but that would carry one more string per file and leave the decision in the last pass. Moving the index into the task would also keep an indirection that only ever leads to a size. With the table gone, the loop that collects patches no longer needs an index either and can range over `tasks`, which keeps task order.

Take two versions that both hold `Bin\Customs.dll` with the same digest, and a patch of 600 bytes. Today both uses point to task 0, `published[0]` is 0, the second digest request matches for each version, and both maps get 600. With the new lines the first use is recorded because the name is new and the second because the digests are equal. Both maps again get 600, read from `tasks[0].made.bytes`.

Now let the second version's base have a different digest that begins alike, so that both give the same name. Today its use is recorded with task 0 and rejected only at the end, when the two digests differ. With the new lines `first` is false and the digests differ, so no use is recorded. In both cases the second version's map is present but empty, since `byVersion` still gets one element per version whatever its uses are. A task that made no patch, for instance because it grew too large, also leaves its files out: today through the empty `published` entry, afterwards through the outcome test.

What a caller can notice is that `digestOf` is no longer called again after the patches are made. The caller probably remembers digests by path, which I still have to check, but the result does not depend on that as long as the bases stay unchanged during the run. If a base did change meanwhile, the digest obtained in the first pass would now decide, which is also the one stored in the patch's line. The opening comment and the comment on `uses` need new wording, because a file may now have no recorded task.

A test should pin down the shared base and the colliding one. `digestOf` is a parameter, so a test can hand out two digests with equal beginnings without finding real files that produce them. It should expect one patch, the size in the first version's map and nothing in the second's. A counting `digestOf` can confirm one request per file and version, and a patch above the limit should appear in neither `patches` nor the maps.

@@ -1,9 +1,10 @@
 /*
  * Makes a release's patches in three passes. The first walks every older version's base files,
  * names each patch by its file and its base's digest, and gives each distinct name one task,
- * recording per version which task each file uses. The second runs the tasks on threads that draw
- * indices from one atomic counter. The third keeps, in task order, the patches that came out Made,
- * then maps each version's files onto them.
+ * recording per version which task each file uses; a file whose base only shares the name of
+ * another base's patch uses none. The second runs the tasks on threads that draw indices from one
+ * atomic counter. The third keeps, in task order, the patches that came out Made, then lists for
+ * each version the files that they stand for, with their sizes.
  */
 #include "tools/publish/patches.h"
 
@@ -41,7 +42,7 @@
     };
     std::vector<Task> tasks;
     std::unordered_map<std::string, size_t> byName;  // folded patch name -> its task
-    // Per version, each file with the task of its base.
+    // Per version, each file whose patch a task makes, with that task.
     std::vector<std::vector<std::pair<AnsiString, size_t>>> uses;
     for (const PatchBases& version : versions) {
         auto& used = uses.emplace_back();
@@ -52,7 +53,10 @@
             // try_emplace keeps the first task for a folded name, so a later version with the same
             // base only records its use and no patch is made twice.
             auto [at, first] = byName.try_emplace(FoldedName(name), tasks.size());
-            used.emplace_back(file, at->second);
+            // Two bases whose digests begin alike would share the name; the second goes
+            // without a patch rather than take the first one's.
+            if (first || tasks[at->second].patch.line.baseDigest == baseDigest)
+                used.emplace_back(file, at->second);
             if (!first) continue;
             const AnsiString newFile = JoinPath(newFolder, file);
             const int64_t size = FileSize(newFile);
@@ -93,9 +97,7 @@
     for (std::thread& worker : workers) worker.join();
 
     ReleasePatches made;
-    std::vector<std::optional<size_t>> published(tasks.size());  // task -> its patch
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        Task& task = tasks[i];
+    for (Task& task : tasks) {
         // Failures are raised only after every worker has joined, in task order, so the first
         // failed task's message is the one reported.
         if (task.made.outcome == delta::Made::Outcome::Failed)
@@ -104,19 +106,14 @@
         if (!task.digest) throw Failure{"cannot read " + PrintablePath(task.patch.made)};
         task.patch.size = task.made.bytes;
         task.patch.digest = *task.digest;
-        // published maps a task to its index in made.patches; tasks that made no patch stay empty.
-        published[i] = made.patches.size();
         made.patches.push_back(task.patch);
     }
-    for (size_t v = 0; v < versions.size(); ++v) {
+    for (const auto& used : uses) {
         std::map<AnsiString, int64_t>& byFile = made.byVersion.emplace_back();
-        for (const auto& [file, task] : uses[v]) {
-            if (!published[task]) continue;
-            const ReleasePatch& patch = made.patches[*published[task]];
-            // Two bases whose digests begin alike would share the name; the second goes
-            // without a patch rather than take the first one's.
-            if (patch.line.baseDigest == digestOf(JoinPath(versions[v].folder, file)))
-                byFile[file] = patch.size;
+        for (const auto& [file, task] : used) {
+            // A task that made no patch stands for none of its files.
+            const delta::Made& result = tasks[task].made;
+            if (result.outcome == delta::Made::Outcome::Made) byFile[file] = result.bytes;
         }
     }
     return made;
